The block index behind `BlockUnitCounts` answers two opposite questions: the first boundary with at least some number of units before it, and the last with at most that many. The slow comparison only asks the first, so a wrong `last_boundary_at_most` passes unnoticed. The fixed-size texts around the block length are also compared in UTF-16 units only. Please cover both directions in both units, including counts that fall inside a surrogate pair, counts beyond 32 bits, characters that straddle a block end, and an index built without a text. A failure should show the text that caused it.

`check_block_counts` walks a text once and compares the index with what it finds. For every unit count `u`, it looks for the first entry of `boundaries` whose `before` value is at least `u`, and compares that with `first_boundary_at_least(u)`. The opposite query, `last_boundary_at_most`, is not asked in that loop. The class declares it with its own contract, so a mistake in it would get through this comparison.

The two queries give the same answer almost everywhere, so the gap is easy to overlook. They differ when a unit count falls inside a character, which happens only in UTF-16, where a character at or above U+10000 counts two units. At such a count, the first boundary is after the character and the last one is before it. Code that maps an editor's UTF-16 position back to bytes probably depends on that distinction.

Take 64 `x` characters followed by U+1F600, a text that the fixed-size loop already builds. In UTF-16, byte 64 has 64 units before it and the text's end, byte 68, has 66. For a count of 65, the present loop expects 68 from `first_boundary_at_least` and stops there. The new lines also expect 64 from `last_boundary_at_most`, so an implementation that rounded upward in both directions would now fail.

The loop already has `before` and `boundaries`, so the second expectation needs no new walk. I go through the boundaries and keep the last one whose `before` value is at most `u`. The starting value 0 is safe because the first boundary has no units before it, and for an empty text `boundaries` holds only 0. The loop runs to `units + 2`, so it also covers counts past the end, where the answer is the text's size.

The two queries take different parameter types: `first_boundary_at_least` takes a 32-bit count and `last_boundary_at_most` a 64-bit one. The loop variable is a `std::uint32_t`, so it cannot reach the extra range. A count of 2 to the power 32 cut down to 32 bits becomes 0, and the answer would jump from the end of the text to its start. I therefore ask for that value and for the largest `std::uint64_t`, and expect `s.size()` for both. This is what `<limits>` is needed for.

The fixed-size loop calls the helper only with `TextUnit::Utf16`. The random loop above it uses both units, but its lengths are drawn at random, so it does not promise a text of exactly 64 or 128 bytes in code points. I put the pair of calls into `check_both_units` and use it in both loops. The UTF-16 comparisons stay, and the code-point ones join them at every fixed size.

That shared helper is also the right place to say which text failed. Today a failed assertion prints only the offset or unit count, which is hard to use when the text came from a random generator. A `SCOPED_TRACE` with the printed text covers every assertion below it. I prefer this to appending the text to each assertion, because the trace also covers the totals and the `is_ascii` comparison, which carry no message at all.

An `ASSERT_EQ` inside a helper leaves only that helper, and the calling loop goes on. With longer traces, one broken query could fill the output with a report for nearly every text. The random loop and the new loops therefore check `HasFatalFailure` and return. The short fixed-size loop can run to its end without that check.

Fixed sizes of plain `x` with one optional character at the end do not place a character across a block end systematically. A new test puts a character of each encoded length at every offset from 60 to 132, which takes in the ends of the first two 64-byte blocks. It follows the character with 0, 1 or 64 more bytes, so the character is tried as the end of the text, just before the end, and with a further block's length after it.

In those texts, most of the bytes are ASCII, so bytes and units drift apart by very little. I add a second layout: 48 four-byte characters after a shift of 0 to 3 bytes. Since 4 divides 64, a shift of 1, 2 or 3 makes each later block start inside a character, while a shift of 0 puts characters exactly on the block starts. This is where counting by lead bytes could go wrong by one character in each block.

The comparison function derives its expectations from lead bytes. The index is documented to count in the same way, so a shared misunderstanding could agree with itself. I therefore also want a small table with offsets worked out by hand. For `a`, U+00E9, U+1F600 and `b`, the boundaries are bytes 0, 1, 3, 7 and 8, with 0, 1, 2, 4 and 5 UTF-16 units before them. A count of 3 must give 7 as the first boundary and 3 as the last in UTF-16, but 7 for both in code points.

The table needs the same distinction at a block end. With 62 `x` characters before U+1F600 and `yz` after it, the character occupies bytes 62 to 65. A UTF-16 count of 63 falls inside it, so the expected boundaries are 66 and 62, while in code points both are 66. At a count of 64, UTF-16 gives 66 twice and code points give 67 twice. Each row holds both units side by side, which makes the difference readable.

Two smaller gaps belong to the same purpose. The `Offsets` table already states UTF-16 and code-point totals by hand, so asking the index for `unit_length()` there gives it independent expectations at almost no cost. The class can also be built without a text, and then it should behave like the index of an empty text: no units, ASCII, and byte 0 for every boundary query. A short test pins that, using brace initialisation so that the `const` object is valid with any standard library.

All of these expectations come from the declared contracts of the queries, so I expect them to hold with the current implementation. If one fails, the implementation needs a look, and the check should not be relaxed. No existing assertion changes its expected value. The comment above `check_block_counts` does have to change, because it describes only the first-boundary direction.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "../src/utf8_validate.hpp"
@@ -158,6 +159,9 @@
 TEST_P(Offsets, Counts) {
   EXPECT_EQ(utf16_length(GetParam().text), GetParam().utf16);
   EXPECT_EQ(code_point_count(GetParam().text), GetParam().code_points);
+  // The block index counts the same totals.
+  EXPECT_EQ(BlockUnitCounts<TextUnit::Utf16>(GetParam().text).unit_length(), GetParam().utf16);
+  EXPECT_EQ(BlockUnitCounts<TextUnit::CodePoint>(GetParam().text).unit_length(), GetParam().code_points);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Offsets,
@@ -165,6 +169,45 @@
                                            OffsetCase{"a\u00E9\U0001F600", 4, 3},
                                            OffsetCase{"\u20AC\u20AC", 2, 2},
                                            OffsetCase{"\U0010FFFFx", 3, 2}));
+
+// The boundaries around a unit count, worked out by hand: the first with at
+// least that many units before it, and the last with at most that many. They
+// differ only when the count falls inside a surrogate pair.
+struct BoundaryCase {
+  const char* name;
+  std::string text;
+  std::uint32_t units;
+  std::size_t first16, last16;    // counting UTF-16 code units
+  std::size_t first_cp, last_cp;  // counting code points
+};
+
+class BlockBoundaries : public ::testing::TestWithParam<BoundaryCase> {};
+
+TEST_P(BlockBoundaries, FirstAndLast) {
+  const auto& c = GetParam();
+  const BlockUnitCounts<TextUnit::Utf16> utf16(c.text);
+  EXPECT_EQ(utf16.first_boundary_at_least(c.units), c.first16);
+  EXPECT_EQ(utf16.last_boundary_at_most(c.units), c.last16);
+  const BlockUnitCounts<TextUnit::CodePoint> code_points(c.text);
+  EXPECT_EQ(code_points.first_boundary_at_least(c.units), c.first_cp);
+  EXPECT_EQ(code_points.last_boundary_at_most(c.units), c.last_cp);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BlockBoundaries,
+    ::testing::Values(
+        BoundaryCase{"empty", "", 0, 0, 0, 0, 0},
+        BoundaryCase{"empty_past_end", "", 1, 0, 0, 0, 0},
+        BoundaryCase{"ascii", "abcd", 2, 2, 2, 2, 2},
+        BoundaryCase{"ascii_past_end", "abcd", 9, 4, 4, 4, 4},
+        BoundaryCase{"before_pair", "a\u00E9\U0001F600b", 2, 3, 3, 3, 3},
+        BoundaryCase{"inside_pair", "a\u00E9\U0001F600b", 3, 7, 3, 7, 7},
+        BoundaryCase{"after_pair", "a\u00E9\U0001F600b", 4, 7, 7, 8, 8},
+        BoundaryCase{"inside_last_pair", "a\U0001F600", 2, 5, 1, 5, 5},
+        BoundaryCase{"inside_pair_over_block_end", std::string(62, 'x') + "\U0001F600yz", 63, 66, 62, 66, 66},
+        BoundaryCase{"after_pair_over_block_end", std::string(62, 'x') + "\U0001F600yz", 64, 66, 66, 67, 67},
+        BoundaryCase{"inside_pair_at_block_start", std::string(64, 'x') + "\U0001F600", 65, 68, 64, 68, 68}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The word-at-a-time counters against a per-code-point loop, on texts that
 // mix every encoded length at every alignment.
@@ -188,8 +231,9 @@
 }
 
 // The block index against a walk over every character: units before every
-// byte offset, and the first boundary reaching every unit count, on texts of
-// mixed lengths around the block size (an ASCII one among them).
+// byte offset, and for every unit count the first boundary reaching it and
+// the last one not beyond it, on texts of mixed lengths around the block size
+// (an ASCII one among them).
 template <TextUnit Unit>
 void check_block_counts(const std::string& s) {
   const BlockUnitCounts<Unit> index(s);
@@ -216,7 +260,21 @@
         break;
       }
     ASSERT_EQ(index.first_boundary_at_least(u), expected) << u;
-  }
+    std::size_t last = 0;  // the first boundary has no units before it
+    for (std::size_t b : boundaries)
+      if (before[b] <= u) last = b;
+    ASSERT_EQ(index.last_boundary_at_most(u), last) << u;
+  }
+  // Counts too large for 32 bits are past every boundary.
+  for (std::uint64_t u : {std::uint64_t{1} << 32, std::numeric_limits<std::uint64_t>::max()})
+    ASSERT_EQ(index.last_boundary_at_most(u), s.size()) << u;
+}
+
+// One text in both units; a failure shows the text.
+void check_both_units(const std::string& s) {
+  SCOPED_TRACE(::testing::PrintToString(s));
+  check_block_counts<TextUnit::Utf16>(s);
+  check_block_counts<TextUnit::CodePoint>(s);
 }
 
 TEST(Utf8, BlockUnitCountsAgreeWithSlowTwin) {
@@ -226,12 +284,45 @@
     std::string s;
     const std::size_t mix = 1 + rng() % 4;  // how many of the samples may occur
     for (std::size_t k = rng() % 200; k > 0; --k) append_utf8(s, samples[rng() % (mix * 2)]);
-    check_block_counts<TextUnit::Utf16>(s);
-    check_block_counts<TextUnit::CodePoint>(s);
+    check_both_units(s);
+    if (::testing::Test::HasFatalFailure()) return;
   }
   for (std::size_t size : {0, 63, 64, 65, 128}) {
-    check_block_counts<TextUnit::Utf16>(std::string(size, 'x'));
-    check_block_counts<TextUnit::Utf16>(std::string(size, 'x') + "\U0001F600");
+    check_both_units(std::string(size, 'x'));
+    check_both_units(std::string(size, 'x') + "\U0001F600");
+  }
+}
+
+// A character of every encoded length at every offset around the ends of the
+// first two blocks, ending the text or with more text after it.
+TEST(Utf8, BlockUnitCountsWithACharacterAcrossABlockEnd) {
+  for (const char* ch : {"x", "\u00E9", "\u20AC", "\U0001F600"})
+    for (std::size_t at = 60; at <= 132; ++at)
+      for (std::size_t tail : {0, 1, 64}) {
+        check_both_units(std::string(at, 'x') + ch + std::string(tail, 'y'));
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+}
+
+// Four-byte characters only, after a shift: unless the shift is zero, every
+// block but the first starts inside a character.
+TEST(Utf8, BlockUnitCountsWithBlocksStartingInsideCharacters) {
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    std::string s(shift, 'x');
+    for (int k = 0; k < 48; ++k) s += "\U0001F600";
+    check_both_units(s);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(Utf8, DefaultBlockUnitCountsActsAsTheEmptyText) {
+  const BlockUnitCounts<TextUnit::Utf16> index{};
+  EXPECT_TRUE(index.is_ascii());
+  EXPECT_EQ(index.unit_length(), 0u);
+  EXPECT_EQ(index.units_before(0), 0u);
+  for (std::uint32_t u : {0u, 1u}) {
+    EXPECT_EQ(index.first_boundary_at_least(u), 0u) << u;
+    EXPECT_EQ(index.last_boundary_at_most(u), 0u) << u;
   }
 }
 
